While the real per-CPU allocator is missing, `__alloc_percpu` and `__alloc_percpu_gfp` always return NULL, so code such as the per-CPU tag allocator cannot start even though there is just one possible CPU. Please make these allocations work in the single-CPU case: zeroed memory, aligned as requested, reached through `per_cpu_ptr`, and given back by `free_percpu`, which should keep ignoring NULL. They should still return NULL when more than one CPU is possible, when memory runs out, for a size of zero or above `PCPU_MIN_UNIT_SIZE`, and for an alignment that is not a power of two or exceeds a page.

`__alloc_percpu_gfp` ignores its arguments and returns `nullptr`, `__alloc_percpu` forwards to it, and `free_percpu` does nothing. The comment above them says that users therefore report -ENOMEM. That is safe, but it is stricter than the situation requires. `nr_cpu_ids` is 1 by default, and with one possible CPU a per-CPU object is a single zeroed object. Its users, for instance `__percpu_ida_init` with its per-CPU `cpu_caches`, probably fail at their first step today for no deeper reason.

The contract I have to meet is in the per-CPU header: memory is zeroed, and a CPU's copy is found by adding `__per_cpu_offset[cpu]` to the returned pointer. So I need that array here. I add a weak, zero-filled `__per_cpu_offset[NR_CPUS]` beside the CPU count, which follows the file's pattern and gives way to a strong definition. I also do not assume that it stays zero. The allocator subtracts `__per_cpu_offset[0]` from the address it returns, and `free_percpu` goes through `per_cpu_ptr(ptr, 0)`, so the two agree if someone else supplies a non-zero offset.

I considered supporting two CPUs by giving the second entry a fixed stride. That would also move CPU 1's view of the static per-CPU variables, which use the same offsets, to memory that nobody has prepared. With zero offsets, on the other hand, two CPUs would silently share one copy. Returning NULL unless `nr_cpu_ids` is exactly 1 is the honest answer, and it keeps the present -ENOMEM behaviour for that configuration.

Alignment is the other trap. The slab header makes no alignment promise for `kzalloc`, while per-CPU users may ask for a cache line. I therefore ask for `size` plus one pointer plus `align - 1` bytes, round up past the pointer, and store the block's address in the word just below the copy. Raising small alignments to that of a pointer keeps this word aligned as well. A side table of live blocks would avoid the hidden word, but it would need a lock and a capacity, which is too much for a placeholder.

Take a request for 200 bytes aligned to 64 on the 32-bit kernel. Today the result is NULL. With the new code the slab is asked for 4 + 63 + 200 = 267 bytes. If the block is at 0x1008, the copy lands at 0x1040 and the word at 0x103c holds 0x1008. The copy ends at 0x1108, inside a block that ends at 0x1113. With a zero offset the caller receives 0x1040, and `free_percpu(0x1040)` reads 0x1008 back and passes it to `kfree`. If `__per_cpu_offset[0]` were 0x100, the caller would receive 0xf40, and `per_cpu_ptr` would lead back to 0x1040.

Bad requests keep their present result. A size of 0, a size above `PCPU_MIN_UNIT_SIZE` (32 KiB), an alignment of 0 or 48, and an alignment above `PAGE_SIZE` all return NULL. The size and alignment limits also keep the sum passed to `kzalloc` far from overflow. The caller's `gfp` goes straight to the slab, so an atomic request stays atomic, and a failed `kzalloc` becomes NULL.

The functions now depend on each other, which was not so while `free_percpu` was empty. If another definition replaces only the allocation side, this `free_percpu` would read a word that was never written. I state in the comment that they must be replaced together, and it still has to be checked that the native tests' own versions do so. Calls made before the slab is up now reach `kzalloc` instead of failing at once, so early boot users should be checked too.

A test should allocate with several alignments, check that `per_cpu_ptr(p, 0)` is aligned and reads as zero over the full size, write the whole range, and free it. It should repeat this with a non-zero first offset, confirm that `free_percpu(nullptr)` is harmless, and expect NULL for the rejected sizes and alignments and with `nr_cpu_ids` set to 2.

@@ -5,11 +5,16 @@
 #include <vorex/errno.h>
 #include <vorex/libcore-deps.h>
 #include <vorex/once.h>
+#include <vorex/percpu.h>
 #include <vorex/percpu_ida.h>
 #include <vorex/slab.h>
 
 // STANDIN: the tick count, until the time subsystem drives it.
 __weak volatile unsigned long jiffies;
+
+// STANDIN: the per-CPU offsets, zero until the per-CPU areas are set up: the one CPU's copy of
+// a per-CPU object lies at the object's own address.
+__weak unsigned long __per_cpu_offset[NR_CPUS];
 
 // STANDIN: one CPU, online, until the scheduler brings CPUs up and keeps the online mask.
 __weak unsigned int nr_cpu_ids = 1;
@@ -45,11 +50,33 @@
   __atomic_fetch_sub(&key->enabled, 1, __ATOMIC_SEQ_CST);
 }
 
-// STANDIN: the per-CPU allocator belongs to memory management; until it exists per-CPU
-// allocations fail and their users report -ENOMEM.
-__weak void *__alloc_percpu_gfp(size_t, size_t, gfp_t) { return nullptr; }
+// STANDIN: the per-CPU allocator belongs to memory management. Until it exists an allocation is
+// one zeroed slab block with the copy of the only possible CPU; with more possible CPUs it fails
+// and its users report -ENOMEM.
+//
+// The block has room to align the copy, and the word just below the copy holds the block's
+// address for free_percpu. Hence these functions must be replaced together, never singly.
+__weak void *__alloc_percpu_gfp(size_t size, size_t align, gfp_t gfp) {
+  if (nr_cpu_ids != 1) return nullptr;
+  if (size == 0 || size > PCPU_MIN_UNIT_SIZE) return nullptr;
+  if (align == 0 || (align & (align - 1)) != 0 || align > PAGE_SIZE) return nullptr;
+  // The word below the copy must be aligned as well.
+  if (align < sizeof(void *)) align = sizeof(void *);
+
+  const size_t room = sizeof(void *) + align - 1;
+  void *block = kzalloc(room + size, gfp);
+  if (!block) return nullptr;
+  unsigned long copy = (reinterpret_cast<unsigned long>(block) + room) & ~(unsigned long)(align - 1);
+  reinterpret_cast<void **>(copy)[-1] = block;
+  // per_cpu_ptr(result, 0) adds the offset back.
+  return reinterpret_cast<void *>(copy - __per_cpu_offset[0]);
+}
 __weak void *__alloc_percpu(size_t size, size_t align) { return __alloc_percpu_gfp(size, align, GFP_KERNEL); }
-__weak void free_percpu(void *) {}
+__weak void free_percpu(void *ptr) {
+  if (!ptr) return;
+  void **copy = static_cast<void **>(per_cpu_ptr(ptr, 0));
+  kfree(copy[-1]);
+}
 
 // STANDIN: CPUs never go away until the scheduler's hot-plug support exists.
 __weak void lib_standin_register_cpu_notifier(int (*)(struct notifier_block *, unsigned long, void *)) {}
